The host deletion tests cover the hosted widget of only three input controls: line edit, combo box and spin box. Even there, no check asks the control what it holds once the widget is gone. We want the same coverage for every input control class, in normal and simplified mode, both when the host deletes the widget and when it reparents the widget and keeps it. We also want to know that a widget control accepts a new content widget afterwards, or in place of one it still holds. Hosts do all of this, and a stale pointer there is a crash.

I start with what the three input control rows do today. Each one builds a control, puts it into the fourth group of the first page, returns the hosted widget for deletion and pairs that with noCheck. noCheck is an empty lambda, so the row passes as long as nothing crashes and the bar stays visible with its three pages. What the control itself reports after the deletion is never looked at, although the comment on handedOutChildDeleted says that a deleted child is not handed out again.

The second gap is breadth. The input control header declares thirteen classes on top of RibbonWidgetControl, and only the line edit, the combo box and the spin box have a row. They share the same base, so they probably behave alike. That is still an assumption, and composite widgets such as the font combo box or the slider pane are where I would expect a surprise if there is one.

The third gap is the way of taking the widget. RibbonWidgetControl documents its childEvent override as noticing when the hosted widget is deleted or taken away from outside. Deletion is exercised; reparenting is not. The page test in this file already treats "deleted" and "detached" as two separate cases, so the file has a pattern for this distinction. Hosted widgets deserve it too.

The last gap follows from the other two. A host that removes a content widget often wants to put another one in. setContentWidget is documented to take ownership and to delete the widget held before. After an outside removal there is no widget held before, so a control that missed the removal would free memory that is already gone, or destroy a widget that the host now owns. That is exactly the kind of error AddressSanitizer is meant to catch here.

I could add ten more rows to handedOutChildDeleted in the present style. The obstacle is its check function, which receives only the window, so each row would have to find its control again by searching the group. The reparenting case does not fit at all, because that test always deletes the child it is given. A test that keeps its own guarded pointer to the control is simpler and can ask contentWidget() directly.

So the three rows move into a new test, hostedWidgetTaken, and handedOutChildDeleted keeps the children that the bar itself hands out. Nothing those rows covered may be lost in the move. The line edit still gets its text, the combo box its two entries, each kind runs in both modes, the exercise round runs twice after the removal, and the page count of 3 and the visibility of the bar are still checked at the end.

The kinds live in one table, controlKinds(), with a name and a function that creates the control. A function is needed because each row must create a fresh control, and because construction differs: the slider control has no default orientation, and the check box takes its text first. I fetch the widget through contentWidget() rather than through each class's widget(). It returns a plain QWidget pointer, so the test needs no concrete header for the slider pane, the date editors and the rest.

Take the label control in normal mode as an example. Today no row creates a RibbonLabelControl, so a stale pointer in that class would go unnoticed. With the change, the row "label, deleted (normal)" places the control, deletes its QLabel, expects the guarded widget pointer to be null and contentWidget() to be null, and asks contentWidget() again after two exercise rounds. The row "label, detached (normal)" expects the widget pointer to remain set while contentWidget() is null.

The line edit shows the difference for a kind that is already covered. The present row "line edit of a line edit control (normal)" deletes the QLineEdit and then calls noCheck, so a control that kept the old address without reading it would pass. The new row "line edit, deleted (normal)" fails in that situation, because contentWidget() would return the old address instead of null.

A detached widget needs an owner, or the test leaks it. takeContentWidget returns the widget only when it was detached, and a scoped pointer in the test holds it. In the other cases the function returns null and the scoped pointer stays empty. The detached widget must also stay parentless and hidden through the resizing and mode changes. If the control still laid it out and showed it, it would appear as a window of its own, which the page test guards against for pages.

Replacement gets a separate test, contentWidgetReplaced, on a plain RibbonWidgetControl. I do not put a spin box into a line edit control, since its typed widget() would then promise the wrong class. The plain control makes no such promise. It starts with a QLineEdit and receives a QSpinBox, with three starting points: the first widget still held, already deleted, or detached by the host.

The expectation about the first widget differs between those cases. If it is still held, setContentWidget has to delete it; if it is detached, it has to survive, because it belongs to the host. I do not know whether the control deletes it at once or through deleteLater(), and the test should not depend on that. Sending the deferred deletions before the comparison makes both ways acceptable, and windowDeletedInSignal already sends them like this.

I leave some things out on purpose. I do not assert that the replacement is visible, because the header does not say that setContentWidget shows it; the test asks only that the control holds it and is its ancestor. The progress bar row also keeps noCheck. Its getter probably returns null after the deletion, but whether it could create a new bar on demand still has to be checked before a test insists on it.

The cost is run time. Thirteen kinds, two ways of taking the widget and two modes give 52 rows, and the replacement test has 6 more, each with its own window. I accept that, because a failing row then names the control class, the way the widget was taken and the mode. Everything asserted follows from the documented contract of RibbonWidgetControl, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A host deletes what it owns, or what the ribbon handed out, at any time:
 // the window from inside one of the bar's own signals, a control's widget,
-// the quick access bar, the progress bar. Meant to run under
+// the quick access bar, the progress bar. A control's widget may also be
+// taken away alive, or replaced by another. Meant to run under
 // AddressSanitizer, where the first stale read shows at once.
 #include <QtTest/qtest.h>
 
@@ -22,6 +23,7 @@
 #include <QtWidgets/qtoolbutton.h>
 
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -92,6 +94,79 @@
     // inside this call.
     window->repaint();
 }
+
+// What the host does with the widget a control holds.
+enum class WidgetFate
+{
+    Kept,
+    Deleted,
+    Detached
+};
+
+struct ControlKind
+{
+    const char *name;
+    std::function<RibbonWidgetControl *()> create;
+};
+
+// Every input control of the library. The functions make a new control on each call, since a
+// control ends up owned by the window of its row.
+std::vector<ControlKind> controlKinds()
+{
+    return {
+        { "label", [] { return new RibbonLabelControl(QStringLiteral("Label")); } },
+        { "check box", [] { return new RibbonCheckBoxControl(QStringLiteral("Check")); } },
+        { "radio button", [] { return new RibbonRadioButtonControl(QStringLiteral("Radio")); } },
+        { "font combo box", [] { return new RibbonFontComboBoxControl; } },
+        { "line edit",
+          [] {
+              auto *control = new RibbonLineEditControl;
+              control->widget()->setText(QStringLiteral("text"));
+              return control;
+          } },
+        { "combo box",
+          [] {
+              // Two entries give the box some content before it is taken away.
+              auto *control = new RibbonComboBoxControl;
+              control->widget()->addItems({ QStringLiteral("One"), QStringLiteral("Two") });
+              return control;
+          } },
+        { "spin box", [] { return new RibbonSpinBoxControl; } },
+        { "double spin box", [] { return new RibbonDoubleSpinBoxControl; } },
+        { "slider", [] { return new RibbonSliderControl(Qt::Horizontal); } },
+        { "slider pane", [] { return new RibbonSliderPaneControl; } },
+        { "date and time edit", [] { return new RibbonDateTimeEditControl; } },
+        { "time edit", [] { return new RibbonTimeEditControl; } },
+        { "date edit", [] { return new RibbonDateEditControl; } },
+    };
+}
+
+// Adds the control to the fourth group of the first page and lays the bar out, so the control has
+// a place in the layout before anything happens to its widget.
+void placeControl(RibbonMainWindow *window, RibbonWidgetControl *control)
+{
+    window->ribbonBar()->page(0)->group(3)->addControl(control);
+    window->ribbonBar()->updateLayout();
+    QCoreApplication::processEvents();
+}
+
+// Acts on the widget behind the control's back. Only a detached widget is returned, and the caller
+// owns it; otherwise the answer is null.
+QWidget *takeContentWidget(RibbonWidgetControl *control, WidgetFate fate)
+{
+    QWidget *widget = control->contentWidget();
+    switch (fate) {
+    case WidgetFate::Kept:
+        break;
+    case WidgetFate::Deleted:
+        delete widget;
+        break;
+    case WidgetFate::Detached:
+        widget->setParent(nullptr);
+        return widget;
+    }
+    return nullptr;
+}
 } // namespace
 
 using Connect = std::function<void(RibbonMainWindow *, const std::function<void()> &)>;
@@ -101,6 +176,10 @@
 Q_DECLARE_METATYPE(Connect)
 Q_DECLARE_METATYPE(Trigger)
 
+using CreateControl = std::function<RibbonWidgetControl *()>;
+Q_DECLARE_METATYPE(CreateControl)
+Q_DECLARE_METATYPE(WidgetFate)
+
 class tst_RibbonHostDeletion : public QObject
 {
     Q_OBJECT
@@ -109,6 +188,10 @@
     void windowDeletedInSignal();
     void handedOutChildDeleted_data();
     void handedOutChildDeleted();
+    void hostedWidgetTaken_data();
+    void hostedWidgetTaken();
+    void contentWidgetReplaced_data();
+    void contentWidgetReplaced();
     void pageTakenWhileHidden_data();
     void pageTakenWhileHidden();
 };
@@ -321,40 +404,12 @@
     QTest::addColumn<Trigger>("check");
     QTest::addColumn<bool>("simplified");
 
-    // Places the control in the fourth group of the first page and lays the bar out, so the
-    // control has a place in the layout before its widget is deleted. It returns the base type,
-    // hence the casts in the rows below.
-    const auto addInputControl = [](RibbonMainWindow *w, RibbonWidgetControl *control) {
-        w->ribbonBar()->page(0)->group(3)->addControl(control);
-        w->ribbonBar()->updateLayout();
-        return control;
-    };
     const Trigger noCheck = [](RibbonMainWindow *) { };
 
     // Every row is added twice, once for each mode, with the mode in its name to keep the names
     // unique.
     for (bool simplified : { false, true }) {
         const char *mode = simplified ? "simplified" : "normal";
-        QTest::addRow("line edit of a line edit control (%s)", mode)
-            << Remove([addInputControl](RibbonMainWindow *w) -> QObject * {
-                   auto *control = static_cast<RibbonLineEditControl *>(addInputControl(w, new RibbonLineEditControl));
-                   control->widget()->setText(QStringLiteral("text"));
-                   return control->widget();
-               })
-            << noCheck << simplified;
-        QTest::addRow("combo box of a combo box control (%s)", mode)
-            << Remove([addInputControl](RibbonMainWindow *w) -> QObject * {
-                   auto *control = static_cast<RibbonComboBoxControl *>(addInputControl(w, new RibbonComboBoxControl));
-                   // Two entries give the box some content before it is taken away.
-                   control->widget()->addItems({ QStringLiteral("One"), QStringLiteral("Two") });
-                   return control->widget();
-               })
-            << noCheck << simplified;
-        QTest::addRow("spin box of a spin box control (%s)", mode)
-            << Remove([addInputControl](RibbonMainWindow *w) -> QObject * {
-                   return static_cast<RibbonSpinBoxControl *>(addInputControl(w, new RibbonSpinBoxControl))->widget();
-               })
-            << noCheck << simplified;
         QTest::addRow("quick access bar (%s)", mode)
             << Remove([](RibbonMainWindow *w) -> QObject * { return w->ribbonBar()->quickAccessBar(); })
             << Trigger([](RibbonMainWindow *w) { QVERIFY(!w->ribbonBar()->quickAccessBar()); }) << simplified;
@@ -395,6 +450,7 @@
 
 // The bar goes on without the child: it lays out at every width, changes
 // page and mode, minimises, and does not hand the deleted child out again.
+// The widgets that controls hold are the matter of hostedWidgetTaken().
 void tst_RibbonHostDeletion::handedOutChildDeleted()
 {
     QFETCH(Remove, remove);
@@ -421,6 +477,98 @@
     exercise(window.data());
     QCOMPARE(window->ribbonBar()->pageCount(), 3);
     QVERIFY(window->ribbonBar()->isVisible());
+}
+
+void tst_RibbonHostDeletion::hostedWidgetTaken_data()
+{
+    QTest::addColumn<CreateControl>("create");
+    QTest::addColumn<WidgetFate>("fate");
+    QTest::addColumn<bool>("simplified");
+    for (const ControlKind &kind : controlKinds()) {
+        for (WidgetFate fate : { WidgetFate::Deleted, WidgetFate::Detached }) {
+            for (bool simplified : { false, true }) {
+                QTest::addRow("%s, %s (%s)", kind.name, fate == WidgetFate::Deleted ? "deleted" : "detached",
+                              simplified ? "simplified" : "normal")
+                    << kind.create << fate << simplified;
+            }
+        }
+    }
+}
+
+// The control stays in its group without a widget: it hands out neither a
+// deleted one nor one that the host took back, and the bar goes on.
+void tst_RibbonHostDeletion::hostedWidgetTaken()
+{
+    QFETCH(CreateControl, create);
+    QFETCH(WidgetFate, fate);
+    QFETCH(bool, simplified);
+    QScopedPointer<RibbonMainWindow> window(makeWindow());
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.data()));
+    window->ribbonBar()->setSimplifiedMode(simplified);
+    QPointer<RibbonWidgetControl> control = create();
+    placeControl(window.data(), control);
+    QPointer<QWidget> widget = control->contentWidget();
+    QVERIFY(widget);
+    // Owns the detached widget and stays empty in the deleting rows.
+    QScopedPointer<QWidget> taken(takeContentWidget(control, fate));
+    QCOMPARE(widget.isNull(), fate == WidgetFate::Deleted);
+    QVERIFY(!control->contentWidget());
+    // The first round starts in the mode of the row, the second one in normal mode.
+    exercise(window.data());
+    exercise(window.data());
+    QVERIFY(control);
+    QVERIFY(!control->contentWidget());
+    if (taken) {
+        // No layout may claim the widget again or show it as a window of its own.
+        QVERIFY(!taken->parentWidget());
+        QVERIFY(!taken->isVisible());
+    }
+    QCOMPARE(window->ribbonBar()->pageCount(), 3);
+    QVERIFY(window->ribbonBar()->isVisible());
+}
+
+void tst_RibbonHostDeletion::contentWidgetReplaced_data()
+{
+    QTest::addColumn<WidgetFate>("fate");
+    QTest::addColumn<bool>("simplified");
+    for (bool simplified : { false, true }) {
+        const char *mode = simplified ? "simplified" : "normal";
+        QTest::addRow("first widget still held (%s)", mode) << WidgetFate::Kept << simplified;
+        QTest::addRow("first widget deleted (%s)", mode) << WidgetFate::Deleted << simplified;
+        QTest::addRow("first widget detached (%s)", mode) << WidgetFate::Detached << simplified;
+    }
+}
+
+// A control takes a new widget whatever became of the first: it deletes the
+// one it still holds, and leaves alone the one that the host took back.
+void tst_RibbonHostDeletion::contentWidgetReplaced()
+{
+    QFETCH(WidgetFate, fate);
+    QFETCH(bool, simplified);
+    QScopedPointer<RibbonMainWindow> window(makeWindow());
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.data()));
+    window->ribbonBar()->setSimplifiedMode(simplified);
+    QPointer<RibbonWidgetControl> control = new RibbonWidgetControl(nullptr, true);
+    QPointer<QWidget> first = new QLineEdit;
+    control->setContentWidget(first);
+    placeControl(window.data(), control);
+    QCOMPARE(control->contentWidget(), first.data());
+    QScopedPointer<QWidget> taken(takeContentWidget(control, fate));
+    QPointer<QWidget> second = new QSpinBox;
+    control->setContentWidget(second);
+    // The control may delete the first widget at once or later; both are right.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(first.isNull(), fate != WidgetFate::Detached);
+    QCOMPARE(control->contentWidget(), second.data());
+    QVERIFY(control->isAncestorOf(second));
+    exercise(window.data());
+    QVERIFY(control);
+    QVERIFY(second);
+    QCOMPARE(control->contentWidget(), second.data());
+    if (taken)
+        QVERIFY(!taken->isVisible());
 }
 
 void tst_RibbonHostDeletion::pageTakenWhileHidden_data()
